Complete the keyboard control of size and distance in the 3D view. Scaling needs a numeric keypad, moves only in jumps of 1.5 and ignores Shift and Control. After Insert, the only single key back to the start distance is Home, which also resets scale and orientation. Page Up and Page Down should scale finely, with the modifiers counting as they do for the arrows. Digits 1 to 9 should pick fixed scales, with 5 as the start scale. End should restore only the start distance. Scaling keys, including the keypad's, should stay within 0.000001 and 1000000, so a held key cannot run away.

ViewKey takes a copy of the view state and returns the changed copy, so anything that only concerns distance or scale can be settled here without the window knowing more. The scale has just two keys of its own today, Key_Plus and Key_Minus, and both act only when keypad is true. On a keyboard without a numeric keypad they do nothing, and Home can only put the scale back to StartScale.

The second limit is the size of the jump. One press multiplies or divides by 1.5, and out.Step plays no part in it, although Shift and Control already set it to 10 or 5. From the start scale of 0.2 the neighbouring values are 0.3 and about 0.133, and nothing in between can be reached with the keys. A picture that is slightly too large at 0.3 therefore cannot be made to fit by scaling alone.

The distance has a smaller gap. Insert puts OffsetZ at 0, while the start distance is -5.2. Down subtracts out.Step times 0.01, so even with Shift it takes 52 presses to get back. Home does it in one press, but it also restores the scale and returns TKeyAction::Home, on which the window resets the orientation. Somebody who has turned the picture carefully loses that work only to undo an Insert.

The third weakness is that the scale has no bounds. A held key normally repeats, and each repeat multiplies again. After about 1750 presses of the keypad's plus, the double becomes infinite, and dividing infinity by 1.5 leaves it infinite, so minus no longer helps. In practice the picture is useless long before that, since a few dozen presses already change the scale by many orders of magnitude. Adding more keys that scale makes this worth settling now.

For fine scaling I choose Page Up and Page Down with a factor of 1.05 per step, applied out.Step times. This reuses the modifier rule that the function already computes, so Shift still means 10, Control alone means 5 and neither means 1. Ten fine steps come to a factor of about 1.63, slightly more than one keypad press, so the fine and coarse keys overlap sensibly. Applying 1.5 itself out.Step times would be a poor alternative, because Shift would then multiply the scale by more than 57 at once.

An obvious alternative is to drop the keypad test and let the plus and minus of the main keyboard scale as well. I leave that test alone. The comment beside Key_Plus says that only the numeric keypad's key is meant, so the distinction is deliberate, and on many layouts the main plus needs Shift, which would mix badly with a modifier that counts steps. Separate keys avoid both problems and leave the condition on the keypad keys as it is.

Fine steps make it easy to wander to an arbitrary scale, so there should also be a direct way to a known one. The digits 1 to 9 give nine fixed scales built on the same factor of 1.5. Digit 5 is StartScale, and each digit above or below it is one coarse step further. Digit 9 therefore gives 0.2 times 5.0625, which is 1.0125, and digit 1 gives about 0.0395. The result does not depend on the current scale, so two pictures can be compared at the same size. The digits ignore the modifiers, which also suits layouts where the top-row digits are typed with Shift.

End becomes the counterpart of Insert and sets OffsetZ to StartOffsetZ. It sets no action, so the window is not asked to touch the orientation, and it leaves v.Scale as it is. Together with digit 5 this splits the part of Home that belongs to TKeyView into two independent keys. Home itself keeps both assignments and its action.

The limits are 1e-6 and 1e6. I want them wide, because the scale applies to the drawing buffers and I cannot assume that the coordinates in them are always of moderate size. From 0.2 the upper limit takes effect at the 39th press of the keypad's plus and the lower one at the 31st press of its minus, so ordinary use does not meet them. At a limit, a further press in the same direction leaves the scale where it is, and a press in the other direction moves it back at once. If other code ever set a scale outside the limits, the next press of a relative scaling key would bring it inside, which I accept.

The arithmetic goes into two small helpers, one that multiplies and one that divides, both with a step count. I keep division as division instead of multiplying by a reciprocal, since 1/1.5 is not exact in binary and the result of the keypad's minus could then differ in its last bit. With one step the helpers do just what the expressions do now: they widen the double to long double, apply 1.5L once and convert back. The clamp then returns a value inside the limits untouched, so the keypad keys give the same numbers as before in that range.

Some concrete inputs show the difference. Key_PageUp with a scale of 0.2 falls through to the default case today and returns 0.2. Under the new lines it returns 0.21 without a modifier, about 0.2553 with Control and about 0.3258 with Shift. Key_End with OffsetZ at 0 and a scale of 0.45 changes nothing today. Afterwards it returns OffsetZ -5.2, still with 0.45 and TKeyAction::None. Key_Plus from the keypad at 0.2 gives 0.3 in both cases, and at 1e6 it would give 1.5e6 now but stays at 1e6 afterwards.

No declaration has to change, because the new keys use only the parameters and fields that ViewKey already has. The window passes the key and the three modifier flags to ViewKey and writes out.View back through SetKeyView, so the new results should reach the view by the same route. What still has to be checked is whether Page Up, Page Down, End or a digit is taken by some shortcut before the window's key handler runs. The clamp needs the algorithm header, and the opening comment should gain an overview of these keys, since their number is growing.

A test should pin down each new key with its values. Page Up and Page Down need all three step counts and should be tried with keypad false. Digits 1, 5 and 9 should be started from a scale other than 0.2, to show that the current scale does not matter. End should be checked for what it leaves alone, namely the scale, the two switches and the action. Comparisons of scaled values need a small tolerance, while digit 5 and End can be compared exactly with StartScale and StartOffsetZ.

The limits deserve their own test. Pressing the keypad's plus a few thousand times should end at exactly 1e6, and one minus after that should give about 666667 instead of staying stuck. The same run downwards should end at 1e-6. I would also keep one check that a plus or minus with keypad false still leaves the scale alone, because that rule is easy to lose now that other keys scale without a keypad.

@@ -2,11 +2,21 @@
  * Holds the 3D view's state as globals, set to their start values once at load, and maps keys to a
  * new state without touching it: ViewKey takes a TKeyView copy from CurrentKeyView and returns the
  * changed copy with an action, which the window writes back with SetKeyView and then carries out.
+ *
+ * The keys for the distance and the scale:
+ *   Up, Down            the distance by 0.01 a step, unless the camera follows the trajectory
+ *   Insert, End         the distance to 0, or back to its start value
+ *   keypad + and -      the scale by a factor of 1.5
+ *   Page Up, Page Down  the scale by a factor of 1.05 a step
+ *   1 to 9              a fixed scale, 5 being the start scale
+ *   Home                the distance, the scale and the orientation back to their start values
+ * A press makes 1, 5 or 10 steps by the modifiers.
  */
 #include "view3d/ViewState.h"
 
 #include <Qt>
 
+#include <algorithm>
 #include <cmath>
 
 // Set to their start values by ResetViewState, below, when the program loads.
@@ -79,9 +89,49 @@
     StereoSplit = view.Stereo;
 }
 
+namespace {
+// The change of scale by one press of the keypad's + or -, and by one step of Page Up or Page Down.
+// Ten fine steps make about 1.63, a little more than one coarse press.
+constexpr long double CoarseScaleFactor = 1.5L;
+constexpr long double FineScaleFactor = 1.05L;
+
+// The scaling keys stay within these limits. A held key repeats, and an unlimited scale would in
+// the end become infinite, from where no division brings it back.
+constexpr double LowestScale = 1e-6;
+constexpr double HighestScale = 1e6;
+
+double LimitedScale(long double scale) {
+    return std::clamp(static_cast<double>(scale), LowestScale, HighestScale);
+}
+
+double EnlargedScale(double scale, long double factor, int steps) {
+    long double result = scale;
+    for (int i = 0; i < steps; ++i)
+        result *= factor;
+    return LimitedScale(result);
+}
+
+// Divides rather than multiplying by the reciprocal, which would not be exact.
+double ReducedScale(double scale, long double factor, int steps) {
+    long double result = scale;
+    for (int i = 0; i < steps; ++i)
+        result /= factor;
+    return LimitedScale(result);
+}
+
+// The fixed scale of a digit from 1 to 9: 5 is the start scale, and each digit above or below it
+// is one coarse step further, from about 0.0395 for 1 to 1.0125 for 9.
+double DigitScale(int digit) {
+    const int steps = digit - 5;
+    return steps >= 0 ? EnlargedScale(StartScale, CoarseScaleFactor, steps)
+                      : ReducedScale(StartScale, CoarseScaleFactor, -steps);
+}
+}
+
 TKeyOutcome ViewKey(int key, bool shift, bool control, bool keypad, bool followTrajectory,
                     const TKeyView& view) {
     // Shift wins over Control: Shift gives 10, Control alone 5, neither 1.
+    // The steps count for the distance and for the fine scaling, not for the keypad's + and -.
     TKeyOutcome out{view, shift ? 10 : control ? 5 : 1, TKeyAction::None};
     TKeyView& v = out.View;
     switch (key) {
@@ -102,6 +152,9 @@
         break;
     case Qt::Key_Insert:
         v.OffsetZ = 0; // the eye at the origin
+        break;
+    case Qt::Key_End: // the start distance alone; the scale and the orientation stay
+        v.OffsetZ = StartOffsetZ;
         break;
     // The spin speeds stay as they are; the Home action has the window reset the spin angles and
     // the trackball frame.
@@ -110,6 +163,17 @@
         v.Scale = StartScale;
         out.Action = TKeyAction::Home;
         break;
+    case Qt::Key_1:
+    case Qt::Key_2:
+    case Qt::Key_3:
+    case Qt::Key_4:
+    case Qt::Key_5:
+    case Qt::Key_6:
+    case Qt::Key_7:
+    case Qt::Key_8:
+    case Qt::Key_9: // a fixed scale, whatever the present one
+        v.Scale = DigitScale(key - Qt::Key_0);
+        break;
     case Qt::Key_L:
         v.Wireframe = !v.Wireframe;
         break;
@@ -121,10 +185,17 @@
         break;
     case Qt::Key_Plus: // only the numeric keypad's
         // Each press multiplies or divides by 1.5: 0.2 becomes 0.3, or about 0.133.
-        if (keypad) v.Scale = static_cast<double>(v.Scale * 1.5L);
+        if (keypad) v.Scale = EnlargedScale(v.Scale, CoarseScaleFactor, 1);
         break;
     case Qt::Key_Minus:
-        if (keypad) v.Scale = static_cast<double>(v.Scale / 1.5L);
+        if (keypad) v.Scale = ReducedScale(v.Scale, CoarseScaleFactor, 1);
+        break;
+    // The fine scaling works on every keyboard: 0.2 becomes 0.21, or about 0.326 with Shift.
+    case Qt::Key_PageUp:
+        v.Scale = EnlargedScale(v.Scale, FineScaleFactor, out.Step);
+        break;
+    case Qt::Key_PageDown:
+        v.Scale = ReducedScale(v.Scale, FineScaleFactor, out.Step);
         break;
     default:
         break;
